The level 1 simulation tests check several steps only as a pair, so a fault in one step can pass. Taking the sword and striking the crate are tested together, and so are pulling the lever and pushing the stone: a lever that opened both doors would go unnoticed. I want each of these steps to show its own effect. The saved record should also be pinned down further: a broken-off run is not completed, a finished one keeps no checkpoints, and the level opened again after completion begins afresh.

The gate test has two cases. In one the lever is left alone, and in the other the lever is pulled and the hero then walks on, pushing the stone. A single flag, `pulls`, is the expected value for the lever, `Door1`, the plate, `Door2` and the end. All five therefore flip together, and the test cannot say which action caused which result.

That hides a concrete fault. Suppose `Lever1` were wired to open `Door2` as well as `Door1`. The case with the lever left alone would still see everything false, and the pulled case would still see everything true by frame 799. Both pass, although the stone puzzle would have become pointless.

The missing case is the one in between: pull the lever, then stand still. Its events are the pulled case's events up to `61 key.up E`, without the later walk and jump. I expect `lever` and `door1` to be true, and `plate`, `door2` and `end` to be false. With the faulty wiring above, `door2` would be true where the case wants false, so the test would fail as it should.

To express this I give `Case` a second flag, `pushes`, beside `pulls`. I prefer that to a separate test, because the watches, the frame count and most checks are shared. The checks on the stone's side of the gate move to `pushes`, while the lever and the first door stay on `pulls`. For the two existing cases both flags have equal values, so what they already demand is kept.

The camera and the stone need the same split. The trip to x 156 belongs to the lever and the trip to x 170 to the plate, so the first is expected whenever the lever is pulled and the second exactly when the stone is pushed. The stone must still be at 160.5 in both cases that do not push it. I also check the noted levers in every case: an empty list when the lever is left alone, and a list holding 1 otherwise.

The sword test has the same shape. Its flag `broken` is compared both with the attack button's state and with the crate being gone. A sword that somehow broke the crate on being picked up would satisfy both cases. I add a case that takes the sword with E at frame 32, walks on, and never presses J.

In that case the button must end up true while the crate is still there, and the hero must be held below x 6 by it. The one flag cannot describe this, because the button would need true and the crate false. So `sword` now drives the button check and `broken` keeps the crate check. The failure text about the hero being unarmed would be wrong for a hero with a sword, so it now speaks of a standing crate and names the case.

The saved record has gaps of its own. After the full run the test asks for an empty `LeverArms` but says nothing of `CheckPoints`. If the checkpoints survived completion, the next play could begin in the middle of the level. One more expectation beside the existing one covers it. In the other direction, the run stopped after 2600 frames is checked only for `CheckPoints` being 1 and 2. It would pass even if the level were already marked completed, so I also expect `IsCompleted` false and `NumberOfCompletedAttempts` 0 there. The full run expects 1 completed attempt, so 0 is the only sensible value before the end.

An empty record is only half of the promise, because what matters to the player is how the next play begins. I therefore add a test that plays the recorded run to the end, makes sure the level is stored as completed, and then opens scene `1` on the same data folder with no real input. After 60 frames the hero should be around x -4. A leftover second checkpoint would put him at 115 instead, the position the test of a second start expects. The levers noted should be empty, and the lever, the plate and both doors should be in their unused state.

I open scene `1` directly rather than pressing Start on the menu. Once the level is completed, Start may well lead somewhere else, and I do not want this test to depend on that choice. A scene opened directly probably reads the same saved record as one reached from the menu, but that should be confirmed, since the test proves little about the save otherwise. The expectation on the saved `CheckPoints` holds independently of it.

I leave the chests, the crystals and the attack button out of the replay test. The completed record does keep the opened chests and the picked crystals, so a fresh start does not obviously reset them, and guessing would make the test brittle. For the position I use a tolerance of 0.1, which is far smaller than the distance to any checkpoint at 115 and does not depend on exact settling. The idle timeline sets the horizontal axis to 0, an event form the gate test already uses.

The cost is run time: one more full 4100-frame replay, a 60-frame run, and one extra case in each table. The replay reports with an interval of 4100, so it prints little. I see no cheaper way to get a genuinely completed save, because writing one by hand would tie the test to the storage format. What needs watching when the tests first run is the lever-only case, where the hero stands beside the lever until frame 799. Nothing in its expectations depends on his position, so a nudge from an enemy would probably not disturb it.

@@ -90,6 +90,7 @@
   EXPECT_EQ(level["IsCompleted"], true);
   EXPECT_EQ(level["NumberOfCompletedAttempts"], 1);
   EXPECT_EQ(level["LeverArms"], nlohmann::json::array());
+  EXPECT_EQ(level["CheckPoints"], nlohmann::json::array());
   EXPECT_EQ(level["EnemiesToKill"], 9);
   EXPECT_EQ(level["KilledEnemies"], 6);
   EXPECT_EQ(level["OpenedChests"], nlohmann::json::array({1, 2}));
@@ -97,6 +98,28 @@
   EXPECT_NEAR(level["PercentOfEnemies"].get<double>(), 6.0 / 9, 1e-6);
   EXPECT_NEAR(level["PercentOfChests"].get<double>(), 1.0, 1e-6);
   EXPECT_NEAR(level["PercentOfCrystals"].get<double>(), 0.6, 1e-6);
+}
+
+// The completed level opened again begins afresh: the hero at the level's beginning and
+// not at the last checkpoint, no lever noted, the gate shut and the stone back in place.
+TEST_F(Level1Sim, ACompletedLevelStartsAfresh) {
+  Sim("MainMenu", kRun, 4100, {kHeroX}, 4100);
+  ASSERT_EQ(StoryLevel1()["IsCompleted"], true);
+  const std::string idle = test::Timeline(dir_, "idle.txt", "0 axis Horizontal 0\n");
+  const test::SimRun s =
+      Sim("1", idle, 60,
+          {kHeroX, "LevelGoals:LevelGoals.LeverArms", "Lever1:ActivateObject.activated",
+           "Door1:DoorController.isOpen", "Plate1:ActivateButton.activated", "Door2:DoorController.isOpen",
+           "Stone1:Transform.position.x"});
+  ASSERT_EQ(s.lines.size(), 60u);
+  EXPECT_NEAR(s.Number(59, kHeroX), -4, 0.1);
+  EXPECT_DOUBLE_EQ(s.Number(59, "Stone1:Transform.position.x"), 160.5);
+  const nlohmann::json& last = s.lines.back()["values"];
+  EXPECT_EQ(last["LevelGoals:LevelGoals.LeverArms"], nlohmann::json::array());
+  for (const char* unused : {"Lever1:ActivateObject.activated", "Door1:DoorController.isOpen",
+                             "Plate1:ActivateButton.activated", "Door2:DoorController.isOpen"}) {
+    EXPECT_EQ(last[unused], false) << unused;
+  }
 }
 
 // Continue on the results takes the player back to the menus, where the level's first
@@ -126,7 +149,10 @@
 // and no intro the second time.
 TEST_F(Level1Sim, ASecondStartContinuesAtTheLastCheckpoint) {
   Sim("MainMenu", kRun, 2600, {kHeroX}, 2600);
-  EXPECT_EQ(StoryLevel1()["CheckPoints"], nlohmann::json::array({1, 2}));
+  const nlohmann::json level = StoryLevel1();
+  EXPECT_EQ(level["CheckPoints"], nlohmann::json::array({1, 2}));
+  EXPECT_EQ(level["IsCompleted"], false) << "the run broken off counts as completed";
+  EXPECT_EQ(level["NumberOfCompletedAttempts"], 0);
   const std::string start =
       test::Timeline(dir_, "start.txt", "40 touch.begin 0 640 270\n40 touch.end 0 640 270\n");
   const test::SimRun s =
@@ -149,20 +175,22 @@
   struct Case {
     const char* what;
     const char* events;
+    bool sword;
     bool broken;
   };
   for (const Case& c :
-       {Case{"no sword", "0 axis Horizontal 1\n100 key.down J\n160 key.up J\n", false},
+       {Case{"no sword", "0 axis Horizontal 1\n100 key.down J\n160 key.up J\n", false, false},
+        Case{"sword taken, no blow", "0 axis Horizontal 1\n32 key.down E\n33 key.up E\n", true, false},
         Case{"sword taken", "0 axis Horizontal 1\n32 key.down E\n33 key.up E\n120 key.down J\n180 key.up J\n",
-             true}}) {
+             true, true}}) {
     const test::SimRun s =
         Sim("1", test::Timeline(dir_, "sword.txt", c.events), 220, {crate, button, kHeroX});
     ASSERT_EQ(s.lines.size(), 220u) << c.what;
     EXPECT_EQ(s.At(0, button), false) << c.what;
-    EXPECT_EQ(s.lines.back()["values"][button], c.broken) << c.what;
+    EXPECT_EQ(s.lines.back()["values"][button], c.sword) << c.what;
     EXPECT_EQ(s.lines.back()["values"][crate] == nullptr, c.broken) << c.what;
     if (!c.broken) {
-      EXPECT_LT(s.Number(219, kHeroX), 6) << "the hero got past the crate unarmed";
+      EXPECT_LT(s.Number(219, kHeroX), 6) << c.what << ": the hero got past the standing crate";
     }
   }
 }
@@ -180,31 +208,40 @@
     const char* what;
     const char* events;
     bool pulls;
+    bool pushes;
   };
   for (const Case& c :
        {Case{"the lever left alone", "1 set Hero:Transform.position=[148,0.6,0]\n10 axis Horizontal 1\n",
-             false},
-        Case{"the lever pulled",
+             false, false},
+        Case{"the lever pulled, the stone left alone",
+             "1 set Hero:Transform.position=[148,0.6,0]\n10 axis Horizontal 1\n24 axis Horizontal 0\n"
+             "60 key.down E\n61 key.up E\n",
+             true, false},
+        Case{"the lever pulled, the stone pushed",
              "1 set Hero:Transform.position=[148,0.6,0]\n10 axis Horizontal 1\n24 axis Horizontal 0\n"
              "60 key.down E\n61 key.up E\n300 axis Horizontal 1\n580 key.down Space\n595 key.up Space\n",
-             true}}) {
+             true, true}}) {
     const test::SimRun s = Sim("1", test::Timeline(dir_, "gate.txt", c.events), 800,
                                {lever, door1, plate, door2, stone, camera, pulled, end, kHeroX});
     ASSERT_EQ(s.lines.size(), 800u) << c.what;
     const nlohmann::json& last = s.lines.back()["values"];
     EXPECT_EQ(last[lever], c.pulls) << c.what;
     EXPECT_EQ(last[door1], c.pulls) << c.what;
-    EXPECT_EQ(last[plate], c.pulls) << c.what;
-    EXPECT_EQ(last[door2], c.pulls) << c.what;
-    EXPECT_EQ(last[end], c.pulls) << c.what;
-    if (!c.pulls) {
+    // The lever opens the first door alone; the second waits for the stone.
+    EXPECT_EQ(last[plate], c.pushes) << c.what;
+    EXPECT_EQ(last[door2], c.pushes) << c.what;
+    EXPECT_EQ(last[end], c.pushes) << c.what;
+    EXPECT_EQ(last[pulled], c.pulls ? nlohmann::json::array({1}) : nlohmann::json::array()) << c.what;
+    if (c.pulls) {
+      EXPECT_TRUE(s.Ever(camera, 156.0)) << c.what << ": no camera trip to the first door";
+    } else {
       EXPECT_LT(s.Number(799, kHeroX), 156) << "the shut door let the hero through";
-      EXPECT_DOUBLE_EQ(s.Number(799, stone), 160.5);
+    }
+    EXPECT_EQ(s.Ever(camera, 170.0), c.pushes) << c.what << ": the camera trip to the second door";
+    if (!c.pushes) {
+      EXPECT_DOUBLE_EQ(s.Number(799, stone), 160.5) << c.what;
       continue;
     }
-    EXPECT_EQ(last[pulled], nlohmann::json::array({1}));
-    EXPECT_TRUE(s.Ever(camera, 156.0)) << "no camera trip to the first door";
-    EXPECT_TRUE(s.Ever(camera, 170.0)) << "no camera trip to the second door";
     // Locked on the plate: the stone stays where the push left it, its 1 m box over the
     // plate's 1.6 m trigger.
     EXPECT_NEAR(s.Number(799, stone), 165, 1.3);
